In the test that goes back and forth through the compare pages, a bare -1 has two meanings: "no row is selected when the page opens" in one argument and "leave the selection alone" in the next. The page itself uses -1 to clear the selection. Make a missing row explicit, so that each scripted visit is easy to read, with the checks unchanged.

The `instancePage` helper takes three plain integers, and -1 is a sentinel in the first two. As `expectedRow`, it says that no row is selected when the page opens. As `pick`, it says that the script chooses no row. At the call sites, `instancePage(-1, 1, IDOK)` and `instancePage(1, -1, CompareWizardPages::kBack)` differ mainly in where the -1 stands, so a reader has to go back to the comment above the helper to decode them.

The second meaning is also at odds with the dialog. `CSelectInstanceDlg::SelectRow` accepts -1 and clears the selection, while the helper treats -1 as "do not call `SelectRow`". Only the `pick >= 0` guard keeps the two apart. If someone simplified that guard away, the visits that are meant to show a remembered row would clear it instead. For `m_nSelectedRow`, on the other hand, -1 really is the dialog's own value for no selection, so the comparison with it has to stay.

I make both row parameters `std::optional<int>` and write `std::nullopt` where there is no row. A named constant equal to -1 would make the calls easier to read, but it would still be an ordinary integer that could reach `SelectRow`. Splitting the helper into one for choosing and one for leaving the row would repeat the page checks. The `result` parameter stays an `int`, because it is compared with `kBack` and always has a value. `std::optional` needs its own include and C++17, which the program's headers already rely on for inline constants.

For the first visit, `instancePage(-1, 1, IDOK)` expects `m_nSelectedRow` to be -1 and `m_next` to be disabled, and then selects row 1. Written as `instancePage(std::nullopt, 1, IDOK)`, it gets the same -1 from `value_or(-1)` and the same false from `has_value()`, and it still selects row 1. For a return visit, `instancePage(1, -1, CompareWizardPages::kBack)` expects row 1 and an enabled button, and skips `SelectRow`. With `std::nullopt` as the second argument, the expectations are the same and the empty `pick` skips the call.

Row 0 is the edge case to watch, since the last visit to File 2's page picks it. `if (pick)` on an optional tests whether a value is present, not whether it is nonzero, so row 0 is still selected. The optionals are captured by value, as the integers are, because the handler runs after the helper has returned. The comment about copying speaks of three numbers, so it needs new wording. No new test case is needed: the existing visits already cover a missing expected row, a remembered row, a pick of row 0 and no pick, and their expected rows and page lists stay as they are.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 #include "compare/CompareSetFiles.h"
 #include "compare/CompareWizardDlgs.h"
@@ -265,12 +266,13 @@
         page.OnOK();
         return page.result();
     });
-    // Queues one visit to an instance page. The first argument is the row that must be selected on
-    // opening, -1 for none; the second is the row to choose, -1 to leave it; the third picks the
-    // button.
-    const auto instancePage = [&](int expectedRow, int pick, int result) {
-        // The three numbers are copied because the helper has returned by the time the page opens;
-        // the list of pages seen is shared by reference and outlives Run.
+    // Queues one visit to an instance page: the row that must be selected on opening, if any; the
+    // row to choose, or nothing to leave the selection as it is; and the button, kBack for <Back
+    // and anything else for Next>.
+    const auto instancePage = [&](std::optional<int> expectedRow, std::optional<int> pick,
+                                  int result) {
+        // The arguments are copied because the helper has returned by the time the page opens; the
+        // list of pages seen is shared by reference and outlives Run.
         modal->AnswerDialog([&, expectedRow, pick, result](platform::ModalDialog& d) {
             auto& page = dynamic_cast<CSelectInstanceDlg&>(d);
             page.InitDialog();
@@ -278,12 +280,13 @@
             for (int r = 0; r < page.RowCount(); ++r)
                 rows += " " + page.m_list1364->topLevelItem(r)->text(3).toStdString();
             seen.push_back(rows);
-            EXPECT_EQ(page.m_nSelectedRow, expectedRow);
+            // The page itself marks "no row" with -1.
+            EXPECT_EQ(page.m_nSelectedRow, expectedRow.value_or(-1));
             // A remembered row enables the button at once, while a first visit has to choose a row
             // before going on.
-            EXPECT_EQ(page.m_next->isEnabled(), expectedRow >= 0);
-            if (pick >= 0)
-                page.SelectRow(pick);
+            EXPECT_EQ(page.m_next->isEnabled(), expectedRow.has_value());
+            if (pick)
+                page.SelectRow(*pick);
             if (result == CompareWizardPages::kBack)
                 page.OnBack();
             else
@@ -292,14 +295,14 @@
         });
     };
     Shown shown;
-    instancePage(-1, 1, IDOK);  // File 1: B
-    instancePage(-1, 1, IDOK);  // File 2: Z
+    instancePage(std::nullopt, 1, IDOK);  // File 1: B
+    instancePage(std::nullopt, 1, IDOK);  // File 2: Z
     AnswerResults(shown, [](CCompareResultsDlg&) { return CompareWizardPages::kBack; });
-    instancePage(1, -1, CompareWizardPages::kBack);  // File 2 again, back
-    instancePage(1, -1, CompareWizardPages::kBack);  // File 1 again, back
-    AnswerFiles(Path("1.csf"), Path("2.csf"));       // the same files
-    instancePage(1, 2, IDOK);                        // File 1: C now
-    instancePage(-1, 0, IDOK);                       // File 2's row starts over: X
+    instancePage(1, std::nullopt, CompareWizardPages::kBack);  // File 2 again, back
+    instancePage(1, std::nullopt, CompareWizardPages::kBack);  // File 1 again, back
+    AnswerFiles(Path("1.csf"), Path("2.csf"));                 // the same files
+    instancePage(1, 2, IDOK);                                  // File 1: C now
+    instancePage(std::nullopt, 0, IDOK);                       // File 2's row starts over: X
     Shown last;
     AnswerResults(last);
     EXPECT_EQ(Run(), IDOK);
